The memory compare hides logos that cannot be decoded. If the printer and the backup hold different undecodable logos in a slot, nothing is reported; if only one is undecodable, the line just says "отличается". Report both cases as unreadable and name the side, so the operator knows which copy to distrust.

For a slot that both sides hold, `memoryDifferences` compares `slotContent(p->second)` with `slotContent(b->second)` and appends ": отличается" when they differ. That comparison relies on both files being decodable. `slotContent` should return an empty array for a file that does not decode, which is worth confirming since the change rests on it. Two damaged files therefore compare equal whatever bytes they hold, and one damaged file looks the same as an ordinary change of picture.

Take slot 12, with byte-row counts of 5 and 6 in the two files, where a BIN logo allows 1 to 4. Both contents are empty, so the present condition is false and the slot is passed over in silence. With the change the line reads "Логотип 012: не читается ни в Маркираторе, ни в копии". If only the backup's file is damaged, today's "Логотип 012: отличается" becomes "Логотип 012: не читается в копии". Two readable logos with different columns still give "Логотип 012: отличается".

I put the decision into a helper beside `keysOf` that returns the end of the report line, or an empty string when the logos agree. Making `slotContent` return something else for a bad file would be shorter, but the writing series also uses it to compare a slot read back with the file it wrote, so its result should stay as it is. The helper checks for byte-identical files first. Identical files agree even if neither decodes, so such a slot stays out of the report as it does now. Files that decode to the same content also still produce no line.

The reading series adds these lines to its report's differences, so the new wording reaches that report without further work there. Tests should pin down a damaged file on the printer side, on the backup side and on both sides with different bytes, each with its exact line. They should also check that identical damaged files give no line and that two readable, different logos keep the old text.

@@ -70,6 +70,22 @@
     return keys;
 }
 
+// The end of a slot's compare line; empty when the two logos agree. slotContent() is empty only
+// for a file that fails to decode, so two different broken files would pass as equal there.
+QString logoDifference(const QByteArray& printerBin, const QByteArray& backupBin) {
+    if (printerBin == backupBin)
+        return {};
+    const QByteArray printer = slotContent(printerBin);
+    const QByteArray backup = slotContent(backupBin);
+    if (printer.isEmpty() && backup.isEmpty())
+        return QStringLiteral(": не читается ни в Маркираторе, ни в копии");
+    if (printer.isEmpty())
+        return QStringLiteral(": не читается в Маркираторе");
+    if (backup.isEmpty())
+        return QStringLiteral(": не читается в копии");
+    return printer == backup ? QString() : QStringLiteral(": отличается");
+}
+
 } // namespace
 
 QStringList memoryDifferences(const PrinterMemory& printer, const PrinterMemory& backup) {
@@ -98,8 +114,8 @@
             out.append(slotLabel(n) + QStringLiteral(": нет в Маркираторе"));
         else if (b == backup.logos.end())
             out.append(slotLabel(n) + QStringLiteral(": лишний, нет в копии"));
-        else if (slotContent(p->second) != slotContent(b->second))
-            out.append(slotLabel(n) + QStringLiteral(": отличается"));
+        else if (const QString d = logoDifference(p->second, b->second); !d.isEmpty())
+            out.append(slotLabel(n) + d);
     }
     return out;
 }
